The image limit tests check the wording of an ImageError in five places, and each spells out its own try and catch with its own string search. The copies have drifted: the check that the pixel limit is named in the message passes silently if nothing is thrown, and the layer sheet rows need a long comment to explain how an empty expected message works. State these checks uniformly and briefly, so that a missing error is a failure wherever a message is checked. What is tested must stay as strict as it is now.

The tests look at the text of an ImageError in five places: the pixel limit named by CheckEncodable, the refused EXR headers, the unreadable files, the layer sheets over their limits, and the layer sheet refused from a file. Each place opens a try block, calls one function, catches ImageError and searches e.what(). The call and the expected text are the only parts that matter, and they are buried in the scaffolding.

The copies do not agree on what happens when the call returns normally. The header loop adds a failure with the text "decoded", the file loop says "read", and the last check says "made". The CheckEncodable block has nothing after the call, so it passes if no exception arrives. Its comment explains that a row of the loop above asserts the throw, so the gap is covered today, but only as long as that row stays.

The layer sheet loop is the hardest to read. One try block serves both the rows that should be made and the rows that should be refused. If a row with an empty message throws, searching for the empty string succeeds in any text, so a separate EXPECT_STRNE in the handler has to catch that case. It is correct, but it takes a three-line comment to show why.

I want one helper that runs a call and returns the message of the ImageError it throws. If the call returns normally, the helper records a failure and returns an empty string. I name it ErrorOf and make it a template over the callable, so that a lambda can be passed directly without a std::function and another include.

ErrorOf catches ImageError and nothing else. The present handlers do the same, so a std::bad_alloc or a std::out_of_range from the decoder still leaves the test body and gtest still reports it. Catching std::exception would be a real loosening, because a wrong exception type with a fitting text would then pass.

The second repeated part is the string search. The present code writes find compared with npos for "anywhere in the message" and rfind with position 0 compared with 0u for "at the very start". The second idiom is obscure enough that the header loop has to explain it. I add two predicates, Contains and StartsWith, that return testing::AssertionResult, so a failed expectation prints both the wanted part and the whole message, as the streamed e.what() does now.

Matchers from gmock would offer the same two searches. I would have to check that this test target links gmock, and two small functions do not justify a new dependency. A macro that wraps the whole check is another option, but it would hide the call inside macro arguments, and gtest's own EXPECT_TRUE already reports the right line.

The helpers belong in the anonymous namespace next to claimed. The EXR tests live in exrlimits, a separate namespace in the same translation unit, and unqualified lookup from there reaches the enclosing global scope and its anonymous namespace. One definition therefore serves both halves, and the names stay private to this translation unit.

Take the CheckEncodable case with the claimed size 16384 x 16384, which is 268435456 pixels. Today the handler runs, finds the text of kImagePixelLimit in the message and passes. With ErrorOf the same message is returned and Contains finds the same number. If CheckEncodable wrongly returned, the present block would report nothing, while the new lines report a failure inside ErrorOf and a second one from Contains, since an empty text does not contain the number. The comment that leans on the earlier loop then has no purpose and goes.

Take a decoder message of "EXR decoding failed: not an OpenEXR file" with the expected reason "not an OpenEXR file". Today find returns 21 and rfind returns 0, so both expectations hold. Contains and StartsWith use the same two searches and give the same verdict. If the prefix were missing, Contains would still succeed and StartsWith would fail, which is what the present pair does, so the header loop keeps both checks on the same string.

In the file loop, an int counts from 0 to 1 and an if picks between ReadLayeredExrFile and ReadLayerSheet. That inner loop exists to share the try and catch between the two readers. Once the catching is in ErrorOf, two plain expectations state the same thing, and a failure points at the line of the reader concerned instead of leaving the reader's number to be guessed. Both still compare the beginning of the message, so the comment above them stays true.

For the layer sheets I branch on the expectation before the call. A row with an empty message composes the sheet inside EXPECT_NO_THROW and compares the width, so a row of 4 layers, each 4096 wide, still has to give std::min(4, 4) * 4096, which is 16384. Without EXPECT_NO_THROW an unexpected ImageError would end the test body and skip the remaining rows, whereas today the handler lets the loop go on. A row with a message goes through ErrorOf and Contains, so the empty search that always succeeds can no longer occur, and neither EXPECT_STREQ nor EXPECT_STRNE is needed.

The last check compares the complete message for equality, file name included, and I keep it as an EXPECT_EQ on the string from ErrorOf. Weakening it to StartsWith for the sake of uniformity would let extra text slip in after "limit of 32". If the sheet were made after all, the empty string would differ from the expected text, so this also fails in two places.

One small cost is that the failure for a missing exception carries the line of ErrorOf rather than that of the caller. The loops set SCOPED_TRACE for each row, and the expectation that receives the empty string also fails on the caller's own line, so the place is easy to find. No new test is needed, since the inputs and expected texts are unchanged; what has to hold is that each of the five message checks still fails both for a wrong text and for an absent error.

@@ -36,6 +36,32 @@
   return img;
 }
 
+// The message of the ImageError that the call throws. A call that returns normally is a failure
+// here, and the empty string it gives then matches no expected message. Only ImageError is caught:
+// any other exception goes on to gtest, which reports it.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const velquin::render::ImageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ImageError was thrown";
+  return "";
+}
+
+// Whether the part stands anywhere in the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the text begins with the part: rfind from position 0 can match only there.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" does not begin \"" << text << "\"";
+}
+
 // The sheet is min(cells, columns) cells wide, and each row is a cell's height plus a caption
 // strip of 22 pixels. Eight cells of 384 x 288 in four columns give 4 * 384 = 1536 by 2 * (288 +
 // 22) = 620.
@@ -86,13 +112,8 @@
     EXPECT_THROW(velquin::render::EncodeExr(img), velquin::render::ImageError);
   }
   // Over the limit: the message names it.
-  try {
-    // Only the wording is looked at here; that this size throws is asserted by the second row of
-    // the loop above.
-    velquin::render::CheckEncodable(claimed(16384, 16384));
-  } catch (const velquin::render::ImageError& e) {
-    EXPECT_NE(std::string(e.what()).find(std::to_string(kImagePixelLimit)), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(Contains(ErrorOf([] { velquin::render::CheckEncodable(claimed(16384, 16384)); }),
+                       std::to_string(kImagePixelLimit)));
   // This constructor makes the pixels as well, so the claimed size and the 12 pixels held agree
   // and the check lets the image through.
   EXPECT_NO_THROW(velquin::render::CheckEncodable(Image(4, 3)));
@@ -224,15 +245,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    try {
-      velquin::render::DecodeLayeredExr(r.bytes);
-      ADD_FAILURE() << "decoded";
-    } catch (const ImageError& e) {
-      // The reason may stand anywhere in the message, while the next check wants the prefix at its
-      // very start: rfind from position 0 can match only there.
-      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("EXR decoding failed: ", 0), 0u) << e.what();
-    }
+    // The reason may stand anywhere in the message, while the prefix must be at its very start.
+    const std::string error = ErrorOf([&] { velquin::render::DecodeLayeredExr(r.bytes); });
+    EXPECT_TRUE(Contains(error, r.message));
+    EXPECT_TRUE(StartsWith(error, "EXR decoding failed: "));
   }
   // Five channels and 123 extras make exactly 128, the most that is read. FaceIndex.id is an
   // integer channel, which leaves 127 floats; one extra more is the refused row above.
@@ -290,15 +306,8 @@
     SCOPED_TRACE(r.path);
     // Both readers must report the same text for the same file. Only the beginning is compared, so
     // further detail may follow it.
-    for (int reader = 0; reader < 2; ++reader) {
-      try {
-        if (reader == 0) velquin::render::ReadLayeredExrFile(r.path);
-        else velquin::render::ReadLayerSheet(r.path);
-        ADD_FAILURE() << "read";
-      } catch (const ImageError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(r.message, 0), 0u) << e.what();
-      }
-    }
+    EXPECT_TRUE(StartsWith(ErrorOf([&] { velquin::render::ReadLayeredExrFile(r.path); }), r.message));
+    EXPECT_TRUE(StartsWith(ErrorOf([&] { velquin::render::ReadLayerSheet(r.path); }), r.message));
   }
 }
 
@@ -336,16 +345,14 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const DecodedExr exr = Layers(r.layers, r.w, r.h);
-    try {
-      const Image sheet = velquin::render::ComposeLayerSheet(exr);
-      // Reaching this line is right only for rows with an empty message. In the handler below,
-      // searching for an empty message succeeds in any text, so the check that the message is not
-      // empty is what fails a row that should have been made.
-      EXPECT_STREQ(r.message, "");
-      EXPECT_EQ(sheet.width, std::min(r.layers, 4) * r.w);
-    } catch (const ImageError& e) {
-      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
-      EXPECT_STRNE(r.message, "");
+    if (r.message[0] == '\0') {
+      // An unexpected error fails this row and lets the rows after it run.
+      EXPECT_NO_THROW({
+        const Image sheet = velquin::render::ComposeLayerSheet(exr);
+        EXPECT_EQ(sheet.width, std::min(r.layers, 4) * r.w);
+      });
+    } else {
+      EXPECT_TRUE(Contains(ErrorOf([&] { velquin::render::ComposeLayerSheet(exr); }), r.message));
     }
   }
   // From a file: refused from its header, with the file's name.
@@ -354,12 +361,8 @@
   // may have, so the layer count is what refuses the file.
   for (int i = 0; i < 40; ++i) many.AddColour("L" + std::to_string(i), Image(1, 1));
   const TempFile file(many.Encode());
-  try {
-    velquin::render::ReadLayerSheet(file.path.string());
-    ADD_FAILURE() << "made";
-  } catch (const ImageError& e) {
-    EXPECT_EQ(std::string(e.what()), file.path.string() + ": 40 layers are over the layer sheet's limit of 32");
-  }
+  EXPECT_EQ(ErrorOf([&] { velquin::render::ReadLayerSheet(file.path.string()); }),
+            file.path.string() + ": 40 layers are over the layer sheet's limit of 32");
 }
 
 }  // namespace exrlimits
